When a camera thread stalls in a test, the fixture waits for it without any time limit. Named slot calls, functions run on the camera thread, camera deletion, setting the spectrum band and the final shutdown can all hang the test program, and nothing says which step was being waited for. These waits should give up after a generous default of one minute and end the run with a message naming the step. `RAMAN_CAMERA_STALL_LIMIT_MS` should set another limit in milliseconds, with 0 for none, and an unusable value should be refused. Steps that finish in time must behave as before.

The fixture drives its cameras from the test thread, and most of that driving blocks. `call` invokes a slot by name with `Qt::BlockingQueuedConnection`, `runVoid` does the same with a function, `destroy` goes through `runVoid`, and `spectralCamera` invokes `SetROI` directly in the same mode. When the `CameraThread` ends, `m_thread.wait()` is called with no argument. None of these waits has an upper bound.

That is fine as long as the camera thread keeps serving its queue. If a slot on that thread never returns, the next blocking call never returns either, and the test program sits there silently. QtTest probably ends the function through its own watchdog eventually, but that can only name the test function, not the step of the fixture that was stuck.

This is a realistic state for these tests. The simulation offers a `CallsHang` fault, under which calls on a camera wait for as long as the fault is active. A test that fails a check while that fault is on probably goes straight to cleanup, where stopping the thread then waits for a slot that cannot finish. The one failure worth reading is followed by a hang.

A blocking queued invocation takes no timeout, so the limit has to come from outside it. One option is to replace it with a queued lambda and a `QSemaphore` that the test thread acquires with a timeout. For `call` this means forwarding the return value and up to three `QGenericArgument`s through a direct invocation on the camera thread. It also loses Qt's own handling of a receiver that dies before the event is delivered. I prefer not to rebuild that machinery in a fixture whose purpose is to be predictable.

So I leave the invocations exactly as they are and put a guard around each wait. `StallGuard` is a small `QThread` that waits on a semaphore for the limit. Its destructor releases the semaphore and joins the thread. If the semaphore is not released in time, the guard's thread calls `qFatal` with the name of the step. Deriving from `QThread` keeps to a library the fixture already uses and brings no new threading dependency into the test build.

Ending the process is the right reaction, and not returning false. The test thread is stuck inside Qt at that moment and cannot be unwound, and the objects the stalled call refers to are still on its stack. `call` already uses `qFatal` for a slot that cannot be invoked, so a stall gets the same treatment.

The default is 60000 ms per wait. I choose it to be far above what one step of a simulated camera should take, because a limit that is too tight would turn a slow machine into false failures. I still have to check that no existing test deliberately keeps one blocking call waiting for that long. Streams and exposures should not come near it, since the camera interface is designed to serve queued calls between frames.

A fixed limit would be a nuisance in a debugger, where the test thread may wait for many minutes while someone reads the camera code. `RAMAN_CAMERA_STALL_LIMIT_MS` therefore sets the limit, and 0 starts no guard thread, which gives the unlimited wait of today. An unset or empty variable means the default. Text that is not an integer, or a negative number, ends the run with a message, because silently falling back would leave someone believing that the limit is off. The value is read once, at the first guarded wait, so changing the environment later in the same process has no effect.

Take `runVoid` with a function that never returns. Today `QMetaObject::invokeMethod` does not come back and nothing is printed. With the guard and no variable set, the run ends after a minute with "gave up waiting for a function on the camera thread after 60000 ms". With the variable set to 2000, the same text appears after two seconds and ends in 2000 ms.

Now take `call(camera, "tryConnect")` that finishes after a few milliseconds and reports true. Today it returns true. With the guard it still returns true, because the invocation and `result` are untouched; the destructor releases the semaphore, the guard's thread wakes up and `call` returns. The cost is one short-lived thread per guarded wait, which I accept in test code.

The message names the step that was being waited for, which is not always the one that is stuck. If a posted `acquireVideo` hangs and the test then calls `SetExpTime`, the text says `SetExpTime`. That still points to the place in the test, and the blocking slot is the one queued before it. `destroy` needs a name of its own, so it shares a helper with `runVoid` instead of calling it; otherwise a stuck deletion would read like any other function.

In the `CameraThread` destructor the guard starts just before `m_thread.quit()` and lives to the end of the body. It therefore covers both the wait and `qDeleteAll`, which runs camera destructors on the test thread and may well reach the library again. Both share one limit. In `spectralCamera` the guard gets its own block, so that it ends with the `SetROI` invocation and does not run on into the following `SetExpTime`, which `call` guards itself.

The comment in `runVoid` says that a blocking queued call to an object on the calling thread would deadlock. That is still the mechanism, but the guard now ends such a run at the limit, so the comment has to say so. The description at the top should mention the limit too. The `run` template in the header makes its own blocking invocation and keeps waiting as it does now, so the description speaks only of the waits made in this source file.

A test of the stall itself has to run in a child process, since the expected outcome is an abort. It should set a small limit, block the camera thread through `runVoid`, and check both the abnormal exit and the step and the number in the message. A second child with the variable set to text such as "soon" should be refused at its first guarded wait. The existing camera tests cover the other half, namely that steps finishing in time give the results they give today.

@@ -5,11 +5,80 @@
  * settings, a new thread and a new log capture. destroy deletes a camera on its own thread.
  * Cameras still alive when the CameraThread ends are aborted, the thread is stopped, and then they
  * are deleted.
+ * The waits for the cameras made in this file are limited: a step that is not over by the stall
+ * limit ends the whole test run with a message that names it. RAMAN_CAMERA_STALL_LIMIT_MS in the
+ * environment changes the limit.
  */
 #include "camerafixture.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSettings>
+
+namespace {
+
+// How long the test thread waits for one step of the cameras; meant to be far above what a step
+// takes even on a slow machine.
+constexpr int defaultStallLimitMs = 60 * 1000;
+
+// The limit in force, read from the environment once. 0 means no limit, for work in a debugger.
+int stallLimitMs()
+{
+    static const int limitMs = [] {
+        const char *const variable = "RAMAN_CAMERA_STALL_LIMIT_MS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return defaultStallLimitMs;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        // Falling back to the default would hide a mistyped value.
+        if (!isNumber || value < 0)
+            qFatal("%s must be a number of milliseconds, 0 for no limit", variable);
+        return value;
+    }();
+    return limitMs;
+}
+
+// Watches one step the test thread waits for, from construction to destruction. A blocking queued
+// call has no timeout of its own, so a second thread counts the time. At the limit it ends the test
+// run: the waiting thread is stuck inside Qt and cannot be brought back.
+class StallGuard : private QThread
+{
+public:
+    // The step is named in the message; the text must outlive the guard.
+    explicit StallGuard(const char *step)
+        : m_step(step), m_limitMs(stallLimitMs())
+    {
+        if (m_limitMs > 0)
+            start();
+    }
+
+    ~StallGuard() override
+    {
+        m_stepOver.release();
+        // Returns at once where no thread was started.
+        wait();
+    }
+
+private:
+    void run() override
+    {
+        if (!m_stepOver.tryAcquire(1, m_limitMs))
+            qFatal("gave up waiting for %s after %d ms", m_step, m_limitMs);
+    }
+
+    const char *const m_step;
+    const int m_limitMs;
+    QSemaphore m_stepOver;
+};
+
+// Runs the function on the camera's thread and waits for it, up to the stall limit.
+void runGuarded(const char *step, QObject *camera, const std::function<void()> &function)
+{
+    const StallGuard guard(step);
+    QMetaObject::invokeMethod(camera, function, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 // The frame signals belong to ASI1600MMC or ASI185Cam, so each is connected only when the cast
 // succeeds. Every connection has this as context, so with the recorder on the test thread the
@@ -64,6 +133,8 @@
     for (CameraInterface *camera : qAsConst(m_cameras))
         if (camera)
             camera->abortAcquisition();
+    // Covers the deletions below as well, which may call into the camera library again.
+    const StallGuard guard("the cameras to shut down");
     m_thread.quit();
     m_thread.wait();
     // Runs after the thread has stopped, from this thread; null QPointers delete nothing.
@@ -74,7 +145,7 @@
 {
     // Blocking-queued, so the camera is deleted on its own thread and is gone when destroy
     // returns; its QPointer in m_cameras then reads null.
-    runVoid(camera, [camera] { delete camera; });
+    runGuarded("the deletion of a camera", camera, [camera] { delete camera; });
 }
 
 ASI1600MMC *CameraThread::openSpectralCamera()
@@ -93,7 +164,10 @@
     auto *camera = openSpectralCamera();
     // Invoked directly rather than through call, which expects a bool result, but still blocking
     // until the region is set.
-    QMetaObject::invokeMethod(camera, "SetROI", Qt::BlockingQueuedConnection, Q_ARG(ROIParams, spectralBand));
+    {
+        const StallGuard guard("SetROI");
+        QMetaObject::invokeMethod(camera, "SetROI", Qt::BlockingQueuedConnection, Q_ARG(ROIParams, spectralBand));
+    }
     call(camera, "SetExpTime", Q_ARG(int, exposureUs));
     return camera;
 }
@@ -111,8 +185,9 @@
 void CameraThread::runVoid(QObject *camera, std::function<void()> function)
 {
     // Blocks the caller until the function has run on the camera's thread. A blocking queued call
-    // to an object on the calling thread would deadlock.
-    QMetaObject::invokeMethod(camera, function, Qt::BlockingQueuedConnection);
+    // to an object on the calling thread deadlocks, which the stall limit turns into the end of the
+    // test run.
+    runGuarded("a function on the camera thread", camera, function);
 }
 
 void CameraThread::post(QObject *camera, const char *slot)
@@ -123,6 +198,8 @@
 
 bool CameraThread::call(QObject *camera, const char *slot, QGenericArgument a, QGenericArgument b, QGenericArgument c)
 {
+    // Names the slot waited for; the one that stalls may be another, queued before it.
+    const StallGuard guard(slot);
     bool result = false;
     // An invoke Qt cannot make, such as an unknown slot name or wrong arguments, ends the whole
     // test run instead of returning false.
